The runner should pass on the failures that back-ends report. A back-end can name the files it was asked to write and could not, such as a snapshot or the frame log, but the runner never asks. A script therefore sees success although its output is missing. Each message should reach standard error, and an otherwise successful run should fail; a run that already failed keeps its status.

Likewise, when no back-end is named and the terminal is unusable, the refusal should give the terminal check's own reason, not a fixed phrase. The present call also doesn't match that check's declaration, so builds with the terminal back-end cannot compile.

At the end of a run, the present code calls backend->finish with the machine's final state, prints the program's message if there is one, clears the current machine and returns status. Nothing between finish and the return asks the back-end whether its own output worked. The Backend interface has output_failures for this purpose: after finish it gives one message for each file that could not be written, and its comment says that the run then fails. The runner does not keep that promise, and this is the cause of the silent loss.

The second gap is of the same sort. When the automatic choice reaches the terminal, the code calls pc::terminal_reachable with no argument and, on false, pushes the fixed text "standard input and output are not a terminal". The function is declared with a std::string pointer that receives the reason, and it has no default argument. So the call does not fit the declaration wherever PACKVIEW_HAVE_TERMINAL is defined, and the fixed text could not tell one cause from another anyway.

For the files, I want a small helper next to the status constants that takes the back-end and the status so far, prints each failure and returns the status to end with. Throwing from the back-end as ProgramExit would be the alternative, but finish runs outside the try block, so such an exception would not be caught there. It would also carry only one message, whereas several files can fail in one run. Asking after finish follows the interface as it is declared.

The order at the end matters. The messages have to come after finish, both because output_failures is only meaningful then and because a terminal back-end has left its alternate screen by that point. The program's own message stays first, since it explains how the run ended, and the lost files follow. Each failure gets the same "packview: " prefix and its own line. The comment there speaks of one message, so it has to speak of several, and the overview at the top of the file should mention the new step.

The status needs one decision: what happens when the program has already failed. I keep a nonzero status, because it describes the earlier problem and a caller may depend on its value. Only a status of 0 becomes kStatusFailure, which is 1. The state handed to finish still carries the program's own status, as it does now, because the failures are not known until finish has returned.

Take a program that returns 0 while the back-end reports one message, say "cannot write out.log". Under the present lines nothing is printed about it and run_packview returns 0. Under the new ones standard error gets "packview: cannot write out.log" and the result is 1. If the program ends with status 3 and the same file fails, the line is printed as well and the result stays 3. With an empty list nothing is printed and the status passes through, so runs without lost files end as they do today.

For the terminal, a local string receives the reason and goes into reasons in place of the fixed phrase. If the check says "standard input is not a terminal", that exact text becomes the entry, where the present source would claim that both input and output are at fault. There is still exactly one push on this path, so the number of reasons does not change. I rely on the declared promise that a false result comes with a reason, and I add no fallback text for an empty one.

A test should run the headless back-end with a frame log in a folder that does not exist, and expect a nonzero status with a "packview: " line on standard error. A second case should have the program return a different nonzero status and check that it survives, and a third should write the log successfully and expect 0. Whether the headless back-end reports that particular path through output_failures still has to be checked. The terminal branch mainly needs a build with PACKVIEW_HAVE_TERMINAL defined, plus a run without a display and with input redirected.

@@ -3,7 +3,9 @@
  * version and an unreadable folder are settled first, before a back-end exists. After that a
  * back-end is chosen, a machine is built around it and made current, and the program runs inside a
  * try block, so a normal return, a pc::ProgramExit and a standard exception all reach the same
- * shutdown steps. The command line's settings carry the window title and options to the back-end.
+ * shutdown steps. Last come the messages: the program's own, then one for each file the back-end
+ * was asked to write and could not, which also turns an otherwise successful run into a failed
+ * one. The command line's settings carry the window title and options to the back-end.
  */
 #include "driver/runner.h"
 
@@ -38,6 +40,18 @@
 constexpr int kStatusCannotStart = 1;
 constexpr int kStatusBadCommandLine = 2;
 constexpr int kStatusFailure = 1;
+
+// Prints one line for each file the back-end was asked to write and could not, and returns the
+// status the run ends with. Call it after finish, when the back-end knows of every failure. A run
+// that has already failed keeps its status, which tells of the earlier problem; a successful one
+// becomes a failure, so that a script does not go on without the file it asked for.
+int report_output_failures(const pc::Backend& backend, int status) {
+  const std::vector<std::string> failures = backend.output_failures();
+  for (const std::string& failure : failures)
+    std::cerr << "packview: " << failure << '\n';
+  if (failures.empty() || status != 0) return status;
+  return kStatusFailure;
+}
 
 // Listing a folder needs read permission and opening files in it needs search permission, so both
 // are asked for. stat follows symbolic links, so a link to a folder passes.
@@ -96,9 +110,11 @@
   reasons.push_back("no window back-end in this build");
 #endif
 #ifdef PACKVIEW_HAVE_TERMINAL
-  if (pc::terminal_reachable())
+  // The check knows what is wrong with the terminal, so its own words are the reason.
+  std::string no_terminal;
+  if (pc::terminal_reachable(&no_terminal))
     return pc::make_terminal_backend(cl.settings, why_not);
-  reasons.push_back("standard input and output are not a terminal");
+  reasons.push_back(no_terminal);
 #else
   reasons.push_back("no terminal back-end in this build");
 #endif
@@ -166,8 +182,12 @@
   pc::setvect(pc::kKeyboardInterrupt, &pc::Machine::bios_keyboard_routine);
   backend->finish(machine->final_state(status));
   // Only now: a terminal back-end has left its alternate screen, so the
-  // message stays where the user can read it.
+  // messages stay where the user can read them. The program's own comes
+  // first, as it says how the run ended.
   if (!message.empty()) std::cerr << "packview: " << message << '\n';
+  // finish was given the program's status; a lost file can still change
+  // the one returned.
+  status = report_output_failures(*backend, status);
   // Cleared before machine is destroyed on return, so the current pointer is not left dangling.
   pc::Machine::make_current(nullptr);
   return status;
